The lines on standard error about a bad project database should name the real cause. A reader of a folder that cannot be written does without the lock file. If its open is refused, we still blame the lock file or the folder, although the fault is probably in the database. We should report the database's own fault, adding that another program may be writing when a lock file exists. Damage lines for such a reader need that addition too. A damage line should also say what the file's slots hold, because at worst it only points back to the library's message.

Two reports on standard error need work: the one for a refused open, in reportOpenFailure, and the one for an open that succeeds with warnings, in explainDamage. Both are meant to tell the user what is wrong with the file. In one situation the first names something that played no part, and the second can end without any fact of its own.

I start with the refused open. readWithoutLockIfUnwritable calls SetReadWithoutLock(true) for a mode 1 reader when the folder cannot be written but the database file can be read. From then on the lock file and write access to the folder do not matter to that reader. reportOpenFailure knows nothing of this. It returns at the lock check whenever a lock file is there, and otherwise at the folder check, whose comment says that every mode reaches it because the lock file is created in the folder. For this reader that reason does not hold.

Take a database with an unsupported version in a read-only folder with no lock file. The user is first told that the database is being read without the lock file. Then Init refuses it, and the present lines print "permission denied: the project folder ... cannot be written (the lock file ... cannot be created)". That contradicts the line just before it and hides the version. With an old lock file in the same folder, the report says that the project is locked instead. The checks on the head's length and the version sit further down and are not reached in either case.

The new lines let such a reader pass both checks, so the same file gives the "unsupported database version" line. If a lock file is there, the line ends with a note that it exists, how old it is, and that another program may be writing the database. I want that note because this reader takes no part in the lock protocol, and a short or odd head may only be a write in progress. Dropping the lock from the report altogether would lose a useful hint, while making it the whole report is the present mistake.

reportOpenFailure is declared in the header with a project and a mode, so I cannot pass it the CHarnDbs object. I could repeat the four conditions from readWithoutLockIfUnwritable, but then any caller that reports a mode 1 failure without having switched the lock off would lose a correct permission message. The function already keeps a static set of the folders it has told the user about, and a folder enters that set exactly when a reader has been switched over. I move that set into unlockedFolders, so that opensUnlocked can consult it.

opensUnlocked also asks for mode 1 and tests again that the folder cannot be written. A writer therefore keeps its lock and folder checks even if an earlier reader in the same process went without the lock. If the folder has become writable in the meantime, the ordinary checks apply again. The announcement is still printed once per folder, because it still depends on the insert being new.

For every other open, the flag is false and the appended note is empty. The checks then run in the same order and the lines keep their text, including the last general line. That matters because scripts and tests may well match on those lines.

Now the damage line. When the record count equals hd.antal and the file is long enough, all it says is "its head and its slots disagree (see the message above)". When the counts differ, it gives both numbers but not where the remaining records are. A user who has to choose between a backup and a conversion needs to know whether the records are still in the file or the file is simply cut.

The slots can answer this. dbstype.h gives the first slot's position, 600, the slot size, 124, and slotKind, which sorts a slot into free, live, or live at or past the head's end. I read the file once more with that same rule and count the slots in use and the free ones before hd.slut, and the slots in use after it. I also record a slot before hd.slut that the file holds only in part. SlotCensus counts in much the same way, but it stops at the first live slot past the end, and the number of slots after that point is the very thing I want to show.

Suppose antal is 50, slut is 4320 and the file has 50 whole slots in use, so it is 6800 bytes long. Thirty slots lie before byte 4320. The present line says "the head counts 50 objects, 30 records could be read". The new one goes on with "; before byte 4320 the file holds 30 slots in use and 0 free; past that end it has 20 slots in use, from byte 4320 on". The user can now see that the other twenty are still there and that the end in the head is what is wrong.

Now suppose antal is 50, slut is 6800 and the file stops at byte 4096, with every slot it has in use. Twenty-eight whole slots fit, and the next one begins at byte 4072. The present line gives the two byte positions and the two counts, assuming the library accepts the 28 records. The new line adds 28 slots in use, 0 free, and "the slot at byte 4072 has 24 of its 124 bytes". A partial slot at or past hd.slut is left out, since it lies outside the records the head claims.

I keep the present wording as the beginning of the line and append to it, including the pointer to the library's message, because that message probably names a count that I do not want to interpret here. If the file cannot be opened again, ends before byte 600 or gives a read error, nothing from the slots is added and the line reads as it does today. I step over the first 600 bytes by reading them instead of seeking, so the code needs nothing new from the stream. The cost is one more pass over the file, and only once warnings have been shown.

explainDamage gets the project as an argument, so that it can add the same lock note when dbs.ReadsWithoutLock() is true. Both openDatabase and openSnapshot pass it. The survey describes the file at the time of the report, not at the time of the read. For a reader that did take the lock, another program can change the file in between, and an open for writing may itself have packed it. The head used here is already read after the open, so this is no new kind of inaccuracy. The lock note has the same limit: a writer that has already finished leaves no lock file to mention.

Tests should open an unsupported version in an unwritable folder, with and without a lock file, and expect the version line both times and the note only with the lock file. A mode 0 open of that folder must still give the lock or permission line. For damage, the two examples above pin the arithmetic, and a file with one freed slot before the end should show "1 free". The permission cases have to run as a user whom the folder's permissions actually restrict.

@@ -3,10 +3,12 @@
  * error, in one line, why an open failed or what in the file does not add up. projectFor builds
  * the paths, then createProject, openDatabase or openSnapshot call the library's Init. Each open
  * counts the failure messages shown around Init: a refused open goes to reportOpenFailure, and a
- * successful open that still showed messages is followed by explainDamage. The listing writes
- * records as a padded text table or a JSON array, and both forms use one type-name table and one
- * flag table. Two things last for the whole process: the folders already told about reading
- * without a lock, and the prepared JSON key sets.
+ * successful open that still showed messages is followed by explainDamage, which reads the slots
+ * of the file again and says what they hold. A reader that does without the lock file is never
+ * refused for the lock or the folder, so its report goes on to the database file itself. The
+ * listing writes records as a padded text table or a JSON array, and both forms use one type-name
+ * table and one flag table. Two things last for the whole process: the folders read without a
+ * lock, and the prepared JSON key sets.
  */
 #include "cli/DbsCli.h"
 
@@ -169,16 +171,41 @@
     return whole;
 }
 
+// The project folders whose readers were told to do without the lock file, for the whole process.
+std::set<std::string>& unlockedFolders() {
+    static std::set<std::string> folders;
+    return folders;
+}
+
+// Whether an open with `mode` does without the lock file, as readWithoutLockIfUnwritable decided.
+bool opensUnlocked(CProjPath& proj, int mode) {
+    // The folder is tested again: once it can be written, a later open takes the lock as usual.
+    return mode == 1 && unlockedFolders().count(proj.ProjKat()) != 0 &&
+           platform::access(proj.ProjKat(), 2) != 0;
+}
+
+// The end of a line about a database read without the lock file: when a lock file is there, what
+// was read may be another program's unfinished write. Empty when there is none.
+std::string writerNote(CProjPath& proj) {
+    const std::string lock = projectFile(proj, CProjPath::HarnDbkNamn);
+    const int64_t age = platform::fileAgeSeconds(lock.c_str());
+    if (age < 0)
+        return "";
+    return "; another program may be writing it: the lock file " + userPath(lock.c_str()) +
+           " is there (created " + std::to_string(age) + " s ago)";
+}
+
+} // namespace
+
 // Why Init refused the database, in one English line of its own.
-} // namespace
-
 void reportOpenFailure(CProjPath& proj, int mode) {
     const std::string folder = proj.ProjKat();
     const std::string file = projectFile(proj, CProjPath::HarnDbsNamn);
     const std::string lock = projectFile(proj, CProjPath::HarnDbkNamn);
     // The checks go from the outermost cause inwards, and each one assumes the earlier ones
-    // passed: folder, file, lock, file access, folder access, head length, version. Only when all
-    // of them pass is the general line printed.
+    // passed: folder, file, lock, file access, folder access, head length, version. A reader
+    // without the lock file skips the lock and the folder access, which cannot have stopped it.
+    // Only when all of them pass is the general line printed.
     if (!platform::isDirectory(folder.c_str())) {
         std::cerr << "harn: not found: the project folder " << userPath(folder.c_str()) << "\n";
         return;
@@ -187,9 +214,12 @@
         std::cerr << "harn: not found: the project database " << userPath(file.c_str()) << "\n";
         return;
     }
+    const bool unlocked = opensUnlocked(proj, mode);
+    // For such a reader a lock file is not the cause, only a remark after the cause.
+    const std::string writer = unlocked ? writerNote(proj) : std::string();
     // A non-negative age means the lock file is there. It is checked before permissions, so a held
     // project is reported as locked, not as denied.
-    if (platform::fileAgeSeconds(lock.c_str()) >= 0) {
+    if (!unlocked && platform::fileAgeSeconds(lock.c_str()) >= 0) {
         reportLock(proj);
         return;
     }
@@ -200,8 +230,9 @@
         std::cerr << "harn: permission denied: " << userPath(file.c_str()) << "\n";
         return;
     }
-    // Every mode reaches this check, because the lock file is created in the folder itself.
-    if (platform::access(folder.c_str(), 2) != 0) {
+    // Every open that takes the lock needs this, a reader's too, because the lock file is created
+    // in the folder itself.
+    if (!unlocked && platform::access(folder.c_str(), 2) != 0) {
         std::cerr << "harn: permission denied: the project folder " << userPath(folder.c_str())
                   << " cannot be written (the lock file " << userPath(lock.c_str())
                   << " cannot be created)\n";
@@ -213,7 +244,7 @@
     // gives both numbers.
     if (!readHeadBytes(file, hd, size)) {
         std::cerr << "harn: damaged " << userPath(file.c_str()) << ": the file has " << size
-                  << " bytes, fewer than its " << sizeof hd << "-byte head\n";
+                  << " bytes, fewer than its " << sizeof hd << "-byte head" << writer << "\n";
         return;
     }
     // The same CHarnDbs::VersionAccepted test the library applies. Control characters in the
@@ -221,17 +252,84 @@
     if (!CHarnDbs::VersionAccepted(hd)) {
         std::cerr << "harn: unsupported database version \""
                   << escapeControls(toUtf8(field(hd.version).c_str())) << "\" (fraction "
-                  << number(hd.verdel) << ") in " << userPath(file.c_str()) << "\n";
-        return;
-    }
-    std::cerr << "harn: cannot open the project database " << userPath(file.c_str()) << "\n";
+                  << number(hd.verdel) << ") in " << userPath(file.c_str()) << writer << "\n";
+        return;
+    }
+    std::cerr << "harn: cannot open the project database " << userPath(file.c_str()) << writer
+              << "\n";
 }
 
 namespace {
+
+// What the slots of the database file hold on disk, sorted by slotKind as the library sorts them.
+struct SlotSurvey {
+    long live = 0;           // slots in use before the end the head gives
+    long freed = 0;          // free slots before that end
+    long beyond = 0;         // slots in use at or past that end, where the reading stops
+    int64_t firstBeyond = 0; // where the first of those begins
+    int64_t cutAt = 0;       // where a slot begins that the file holds only in part
+    size_t cutBytes = 0;     // the bytes the file has of it; 0 when no slot is cut
+};
+
+// Reads the slots of the database file to its end. False when the file cannot be opened or read,
+// or ends before its first slot.
+bool surveySlots(const std::string& dbsFile, const dbshdtype& hd, SlotSurvey& survey) {
+    FILE* f = platform::fopen(dbsFile.c_str(), "rb");
+    if (!f)
+        return false;
+    // What stands before the first slot, the head included, is read only to get past it.
+    char before[kDbsFirstSlot];
+    const bool reached = std::fread(before, 1, sizeof before, f) == sizeof before;
+    char slot[kDbsRecordSize];
+    long at = kDbsFirstSlot;
+    size_t got = 0;
+    while (reached && (got = std::fread(slot, 1, sizeof slot, f)) == sizeof slot) {
+        switch (slotKind(slot, at, hd.slut)) {
+        case SlotKind::Live:
+            ++survey.live;
+            break;
+        case SlotKind::Free:
+            // Free slots past the end mean nothing, and the library does not count them either.
+            survey.freed += at < hd.slut ? 1 : 0;
+            break;
+        case SlotKind::End:
+            if (survey.beyond++ == 0)
+                survey.firstBeyond = at;
+            break;
+        }
+        at += kDbsRecordSize;
+    }
+    // A rest shorter than a slot is a cut record only where the head still claims records.
+    if (got > 0 && at < hd.slut) {
+        survey.cutAt = at;
+        survey.cutBytes = got;
+    }
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return reached && !failed;
+}
+
+// The survey in words, to follow the counts in the damage line.
+std::string surveyText(const SlotSurvey& survey, const dbshdtype& hd) {
+    const auto inUse = [](long n) {
+        return std::to_string(n) + (n == 1 ? " slot" : " slots") + " in use";
+    };
+    std::string out = "; before byte " + std::to_string(hd.slut) + " the file holds " +
+                      inUse(survey.live) + " and " + std::to_string(survey.freed) + " free";
+    if (survey.cutBytes > 0)
+        out += "; the slot at byte " + std::to_string(survey.cutAt) + " has " +
+               std::to_string(survey.cutBytes) + " of its " + std::to_string(kDbsRecordSize) +
+               " bytes";
+    // Records the reading did not reach: they are still in the file.
+    if (survey.beyond > 0)
+        out += "; past that end it has " + inUse(survey.beyond) + ", from byte " +
+               std::to_string(survey.firstBeyond) + " on";
+    return out;
+}
 
 // After a read that showed the library's warnings: what in the file does not add up.
 // `records`: how many records could be read.
-void explainDamage(CHarnDbs& dbs, int records) {
+void explainDamage(CHarnDbs& dbs, CProjPath& proj, int records) {
     const std::string file = dbs.m_dbsfil.GetFilePath().str();
     dbshdtype hd{};
     int64_t size = 0;
@@ -245,13 +343,19 @@
     if (size < hd.slut)
         what = "the file ends at byte " + std::to_string(size) + ", its records at byte " +
                std::to_string(hd.slut) + "; ";
-    // When the counts agree, the fault lies in the slots, which only the library's message names,
-    // so the line points back to that message.
+    // When the counts agree, the library's message names the disagreement, so the line points back
+    // to that message before it says what the slots hold.
     if (records != hd.antal)
         what += "the head counts " + std::to_string(hd.antal) + " objects, " +
                 std::to_string(records) + " records could be read";
     else
         what += "its head and its slots disagree (see the message above)";
+    SlotSurvey survey;
+    if (surveySlots(file, hd, survey))
+        what += surveyText(survey, hd);
+    // Without the lock the file may have been read in the middle of another program's write.
+    if (dbs.ReadsWithoutLock())
+        what += writerNote(proj);
     reportDamaged("", userPath(file.c_str()), what);
 }
 
@@ -265,9 +369,9 @@
     if (mode == 1 && platform::isDirectory(folder.c_str()) &&
         platform::access(folder.c_str(), 2) != 0 && platform::access(file.c_str(), 4) == 0) {
         dbs.SetReadWithoutLock(true);
-        // Once, however often the command opens the database.
-        static std::set<std::string> told;
-        if (told.insert(folder).second)
+        // The folder is remembered for reportOpenFailure, and the line is printed once, however
+        // often the command opens the database.
+        if (unlockedFolders().insert(folder).second)
             std::cerr << "harn: the project folder " << userPath(folder.c_str())
                       << " cannot be written: reading the database without the lock file\n";
     }
@@ -284,7 +388,7 @@
     } else if (platform::shownFailureMessages() != shown) {
         int records = 0;
         dbs.Where(&records);
-        explainDamage(dbs, records);
+        explainDamage(dbs, proj, records);
     }
     return r;
 }
@@ -299,7 +403,7 @@
     if (r != 0 && r != -5)
         reportOpenFailure(proj, 1);
     else if (r == 0 && platform::shownFailureMessages() != shown)
-        explainDamage(dbs, dbs.SnapshotRecords());
+        explainDamage(dbs, proj, dbs.SnapshotRecords());
     return r;
 }
 
